Failures that end a run or stop the start-up often reach the entry distorted. Prefixed failures lose their code and place, a declared window's late view failure is blamed on the setup hook, and a fatal engine failure hides the one that came first. A failure reported while the back end is being made has no safe path at all, nor the client's wording. Report the real cause with its details, and leave already worded failures as written. Stop start-up once a declared window's opening has brought a failure, and count a window as open while it is being opened. Texts of ordinary failures stay as they are.

The App decides what ends a run, so whatever it stores or prints is what the player and the entry learn about a failure. I want that to be the first cause, with the details the reporter gave. At present several paths through start-up and shutdown lose part of it, and they lose it in different ways.

The most common loss is in the prefixes. `build()` makes a fresh `Failure` from "service ", the key and the description, and `ready()` and `window_not_built()` do the same with `SETUP_FAILED` and `SETUP_HOOK_FAILED`. A fresh `Failure` has an empty `where` and a `code` of 0, so a system error code that the back end filled in is gone by the time `run()` or `build()` answers. One helper, `in_context`, can put the prefix in front and carry both fields over.

I deliberately do not carry `kind`. The client's wording function probably chooses its text by kind, and a kept kind could make it replace the prefixed description with a text of its own. The prefixed failures are of kind `Failed` today, which means that the description says what failed, and that remains true of them. Callers that need the number can read `code`.

The same helper is the right place for the `worded` rule. `ready()` already passes a worded hook failure on untouched, but a service that returns a worded failure gets the key in front and loses the mark, and so does a worded failure given to `window_not_built()`. The field's own contract is that such a description is shown as it stands. With the check inside `in_context`, all these paths follow it, and `ready()` no longer needs a special case.

Next is the attribution in `window_not_built()`. Its comment claims that the only window is the setup hook's, yet `ready()` opens the declared windows before the hook. The event carries no label, so I cannot look up which view failed. What I can tell is whether every open window is a declared one. In that case the failure belongs to a declared window and should get only `SETUP_FAILED`, as it does when `open_window` fails at once. With any other window open, or with none, the hook's wording stays as it is now.

Take a context that declares one window, "splash", and a back end that later reports `Failure{"no view"}` with code 5. Today `run()` answers "Failed to setup app: error encountered during setup hook: no view" with code 0, even if there is no hook. With the new lines it answers "Failed to setup app: no view" with code 5. If the hook has also opened "main", the text keeps both prefixes and the code is still 5.

That inference needs `window_labels_` to be right while a window is being opened. Now the label is recorded only after the back end has answered, so an event that arrives in the meantime does not find it. A window closed during that time is worse: the erase finds nothing, the label is added afterwards, and it stays as a window that no longer exists. Taking the label before the call cures both, and a failed attempt must then release it.

Taking the label early has one consequence that I have to handle. If the last other window closes while a new one is opening, the list is not empty, so the run goes on, which is right because a window is on its way. If that attempt then fails, nothing would end the run any more. So `open_window` remembers whether other windows were open beforehand, and quits with 0 when the attempt fails and none is left. A first window that fails, with nothing open before it, must not quit there, because a hook may try again.

`ready()` also has to notice a failure that arrives during a successful opening. The back end can answer success and still have reported the engine or the view as failed in the meantime. Today the loop goes on to the next declared window and then runs the hook, although the run has already been told to end. Returning when `failure_` is set, after each declared window, gives the late failure the same effect as an immediate one.

Before all this there is the back end's own construction. The factory receives the App as its events, but `backend_` is set only after the factory returns. An engine failure reported in between reaches `fail()`, which calls `quit` through a null pointer. I let `fail()` store the failure and skip the quit when there is no back end, and `build()` returns the stored failure ahead of the factory's own answer, since it came first. When `build()` returns this way, the local back end is destroyed before the App it refers to, because it is declared later.

The wording has a similar gap. It is moved into the App at the very end of `build()`, so a fatal failure during the factory call or a service's `initialize` is printed with its plain description even if the client supplied a wording function. I considered moving it in earlier, but a failed build would then take it out of the builder. Copying it before the factory call and clearing the builder's on success avoids that. The copy of a `std::function` costs nothing that matters here.

The last path is `engine_failed_fatally()`. It ends the process at once, so a failure stored earlier never gets out through `run()`. Suppose the stored failure reads "Failed to setup app: no view" and the engine then aborts with "engine gone", with no wording function set. Today standard error shows only "engine gone". The new lines report the stored failure first and then "engine gone", each through the wording unless it is already worded. I keep the second message because it explains the abrupt end, and drop the repetition when both texts are equal.

I considered wrapping the back end and its events in adapters that track the state of every window. That would identify more cases, but it adds a second object between the App and every native call, and the App already holds the labels and the first failure. Small local helpers are enough, and the class declaration can stay as it is, so nothing that uses it has to change.

Tests should pin down the code and place of a failing service, hook and declared window, and a worded service failure that comes back unchanged. They should also cover a late view failure with only declared windows and with the hook's window open, a failure raised inside the factory, and a window closed before `open_window` answers. A death test with a stored failure should check the order of both lines and status 101. The existing cases of a plain "boom" and of an already worded hook failure should give the same descriptions as before.

@@ -16,6 +16,40 @@
 constexpr std::string_view SETUP_FAILED = "Failed to setup app: ";
 constexpr std::string_view SETUP_HOOK_FAILED = "error encountered during setup hook: ";
 constexpr int FAILURE_STATUS = 101;
+
+// `failure` with `prefix` in front of its description; its place and code stay with it. The kind
+// becomes Failed, so that a wording chosen by kind does not replace the prefixed text. A failure
+// already worded for the player is passed on as it stands.
+Failure in_context(std::string_view prefix, const Failure& failure) {
+    if (failure.worded) return failure;
+    Failure prefixed{std::string(prefix) + failure.description};
+    prefixed.where = failure.where;
+    prefixed.code = failure.code;
+    return prefixed;
+}
+
+// A failure of the setup hook, or of a window that it opened.
+Failure hook_failure(const Failure& failure) {
+    return in_context(std::string(SETUP_FAILED) + std::string(SETUP_HOOK_FAILED), failure);
+}
+
+// Whether windows are open and the configuration declares every one of them, so that none is the
+// setup hook's.
+bool only_declared_windows(const std::vector<std::string>& open_labels,
+                           const std::vector<WindowConfig>& declared) {
+    if (open_labels.empty()) return false;
+    return std::all_of(open_labels.begin(), open_labels.end(), [&](const std::string& label) {
+        return std::any_of(declared.begin(), declared.end(),
+                           [&](const WindowConfig& window) { return window.label == label; });
+    });
+}
+
+// What the player reads of `failure`: the client's wording, or the description where there is no
+// wording function or the failure is already worded.
+std::string failure_words(const Failure& failure, const FailureWording& wording) {
+    if (failure.worded || !wording) return failure.description;
+    return wording(failure);
+}
 
 }  // namespace
 
@@ -49,7 +83,12 @@
     std::unique_ptr<App> app(new App());
     app->context_ = std::make_unique<ClientContext>(std::move(context));
     app->router_ = std::make_unique<PageCallRouter>(app->context_->access);
+    // The engine may fail fatally while the back end is made or a service initializes, and the
+    // report then needs the wording. It is a copy, so that a failed build leaves the builder's.
+    app->wording_ = wording_;
     auto backend = factory(BackendSetup{*app->context_, *app->router_, *app});
+    // A failure reported to the App in the meantime came before whatever the factory answers.
+    if (app->failure_) return *app->failure_;
     if (!backend) return backend.error();
     app->backend_ = std::move(*backend);
     // The platform's own application service comes first, unless the application brings one.
@@ -59,10 +98,10 @@
     }
     for (auto& service : services_) {
         // A service joins the router only once it has initialized. The first failure ends the
-        // build, with the service's key put in front of the error.
+        // build, with the service's key put in front of the error unless it is already worded.
         if (auto initialized = service->initialize(app->backend_->host()); !initialized) {
-            return Failure{"service " + std::string(service->key()) + ": " +
-                           initialized.error().description};
+            return in_context("service " + std::string(service->key()) + ": ",
+                              initialized.error());
         }
         app->router_->add_service(*service);
     }
@@ -70,7 +109,7 @@
     // their addresses.
     app->services_ = std::move(services_);
     app->setup_ = std::move(setup_);
-    app->wording_ = std::move(wording_);
+    wording_ = nullptr;  // the App got its copy before the back end was made
     return app;
 }
 
@@ -107,45 +146,57 @@
         window_labels_.end()) {
         return Failure{"a window with the label `" + window_spec.label + "` already exists"};
     }
-    if (auto opened = backend_->open_window(window_spec, all_frame_scripts()); !opened) {
-        return opened;
-    }
-    // The label is recorded only after the back end has opened the window, so a failed attempt
-    // leaves it free for another try.
+    // The label is taken before the back end starts on the window, so that whatever is reported
+    // while it opens finds the window among the open ones, its closing included.
+    const bool others_open = !window_labels_.empty();
     window_labels_.push_back(window_spec.label);
-    return {};
+    auto opened = backend_->open_window(window_spec, all_frame_scripts());
+    if (!opened) {
+        // A failed attempt leaves the label free for another try. If the last other window closed
+        // during the attempt, only this one kept the run going, and the run ends now.
+        std::erase(window_labels_, window_spec.label);
+        if (others_open && window_labels_.empty()) backend_->quit(0);
+    }
+    return opened;
 }
 
 // Runs as the callback of the back end's run(). The declared windows open first, on a blank page,
-// so the setup hook can count on them; if one fails to open, the hook is not called.
+// so the setup hook can count on them; if one fails to open, or a failure is reported while one
+// opens, the remaining windows are not opened and the hook is not called.
 void App::ready() {
     for (const auto& declared : context_->config.windows) {
         WindowSpec window_spec;
         window_spec.label = declared.label;
         window_spec.url = *weburl::parse("about:blank");
         if (auto opened = open_window(window_spec); !opened) {
-            return fail(Failure{std::string(SETUP_FAILED) + opened.error().description});
+            return fail(in_context(SETUP_FAILED, opened.error()));
         }
+        // The back end may answer success although the view or the engine has failed meanwhile.
+        if (failure_) return;
     }
     if (!setup_) return;
-    auto set_up = setup_(*this);
-    if (set_up) return;
     // An error marked as worded is passed on untouched. Any other gets both prefixes, giving
     // "Failed to setup app: error encountered during setup hook: " and then its description.
-    if (set_up.error().worded) return fail(set_up.error());
-    window_not_built(set_up.error());
-}
-
-// The only window is the setup hook's: its view failing later is the hook's failure too.
+    if (auto set_up = setup_(*this); !set_up) fail(hook_failure(set_up.error()));
+}
+
+// The back end does not say which window's view failed. While only declared windows are open it
+// is one of theirs, worded as in ready(); otherwise it is taken for a window of the setup hook,
+// whose failure it then is too.
 void App::window_not_built(Failure failure) {
-    fail(Failure{std::string(SETUP_FAILED) + std::string(SETUP_HOOK_FAILED) + failure.description});
+    if (only_declared_windows(window_labels_, context_->config.windows)) {
+        return fail(in_context(SETUP_FAILED, failure));
+    }
+    fail(hook_failure(failure));
 }
 
 // The first failure is kept, because later ones may only follow from it; each call still asks the
 // back end to quit. run() returns the stored failure in place of the status.
 void App::fail(Failure failure) {
     if (!failure_) failure_ = std::move(failure);
-    backend_->quit(FAILURE_STATUS);
+    // While the factory is still making the back end there is none to quit: build() then returns
+    // the stored failure.
+    if (backend_) backend_->quit(FAILURE_STATUS);
 }
 
 void App::window_closed(std::string_view label) {
@@ -161,9 +212,14 @@
 
 // Unlike engine_failed(), this does not return: no destructors or exit handlers run, so the
 // message has to be reported before the exit. Without a wording function the plain description is
-// used.
+// used. run() cannot return a failure stored earlier any more, so that one is reported here too,
+// and first, since this one may only follow from it.
 void App::engine_failed_fatally(Failure failure) {
-    const std::string message = wording_ ? wording_(failure) : failure.description;
+    const std::string message = failure_words(failure, wording_);
+    if (failure_) {
+        const std::string first = failure_words(*failure_, wording_);
+        if (first != message) report_failure(first);
+    }
     report_failure(message);     // as the entry reports the failures that end a run
     std::_Exit(FAILURE_STATUS);  // the engine is not in a state to be wound down
 }
